FormatFloat silently loses the number when a pattern has a slip in it. A quotation mark with no matching one after it turns the rest of the pattern, including placeholders and section separators, into literal text. A pattern with decimal placeholders but none before the point, such as ".00", drops the integer part, so 12.5 comes out as ".50". Wrong amounts that look plausible are worse than an odd character. An unmatched quotation mark should appear in the result as it stands, with the text after it still read as pattern, and the integer digits should appear before the point.

The pattern is scanned by three loops: SplitSections, Analyse and the loop in Write over Section.Text. Each of them sets Quote as soon as it meets a double or single quotation mark, and stays in the quoted state until the same character comes again. None of them checks that it does come again. When the closing mark is missing, the state lasts to the end of the text, so zeros, points, commas and semicolons after the mark all count as literal characters.

Take the pattern "$,0.00 with its opening mark and no closing one, US separators and the value 1234.5. Today SplitSections returns one section, Analyse counts no placeholders, and Write copies everything after the mark, so the result is $,0.00 and the amount is gone. With the mark standing for itself the result is "$1,234.50. The stray mark shows where the pattern is wrong, and the amount is still readable. The same slip also hides sections: in "$,0.00;(0.00) the semicolon is swallowed today, whereas afterwards -5 reaches the second section and gives (5.00).

The second loss is in the point case of Write. It sets AfterPoint and writes the separator when Decimals is above zero, but it does nothing about the integer digits, which depend on a placeholder before the point. With .00 there is no such placeholder, so 12.5 gives .50 today, which looks like a valid but different amount. It should give 12.50. The value 0.5 keeps giving .50, because its integer part is empty and there is nothing to put before the separator.

Reporting the mistake to the caller is not an option here. The header promises that nothing in this module throws, and the return value is only the text, so there is no channel for an error. Returning an empty string or a marker would lose the amount again. Writing the unmatched mark as it stands agrees with the header's rule that any other character is written as it stands, and it keeps the number in the output.

The three scanners must agree on what counts as quoted text, otherwise Analyse could count placeholders that Write then treats as literals. I therefore put the decision in one helper, OpensQuote, which takes the text and an index and looks for the same character further on. The two range-based loops become index loops so that they can call it. SplitSections asks about the whole format while the others ask about one section, but the answers are the same: a pair found in the whole format never has a split between its marks, so both marks land in the same section, and a mark unmatched in the whole format is unmatched in its section too.

For the missing integer placeholder, I write the digits at the point, through WriteIntegerDigit, so that grouping still applies: ,.00 with 1234.5 gives 1,234.50 under US separators. The condition also requires DecimalPlaceholders to be above zero. Without that, a section of plain text with a full stop in it, such as n.a., would suddenly contain a number. A section with no placeholders at all is a legitimate way to write fixed text, and it stays that way. The pattern .## with 12 now gives 12, where today the point case writes nothing for it.

Some results change for patterns that happen to look fine today. A trailing unmatched mark, as in 0 "USD, is currently dropped and will now show. An apostrophe in 0 o'clock will be kept instead of vanishing, which is what the author of such a pattern probably means. Properly paired quotes take the same path as before, so the money pattern "$",0.00 gives the same text.

Tests should pin the unmatched mark for both quote characters, an unmatched mark ahead of a semicolon with a negative value, and a paired mark next to them as a control. For the point case they should cover .00 with 12.5 and with 0.5, ,.00 with a value above a thousand, and n.a. staying plain text.

@@ -19,6 +19,16 @@
   bool Thousands = false;
 };
 
+// Whether the character at I, itself outside quoted text, opens quoted text: a quotation mark
+// with a matching one after it. A mark that nothing closes is a mistake in the pattern; it
+// stands for itself, so that the placeholders and ';' after it keep their meaning and the
+// number is still written.
+bool OpensQuote(std::u16string_view Text, std::size_t I) {
+  const char16_t C = Text[I];
+  if (C != u'"' && C != u'\'') return false;
+  return Text.find(C, I + 1) != std::u16string_view::npos;
+}
+
 // Splits at ';' outside quoted text; at most three sections.
 std::vector<std::u16string_view> SplitSections(std::u16string_view Format) {
   std::vector<std::u16string_view> Sections;
@@ -28,7 +38,7 @@
     const char16_t C = Format[I];
     if (Quote != 0) {
       if (C == Quote) Quote = 0;
-    } else if (C == u'"' || C == u'\'') {
+    } else if (OpensQuote(Format, I)) {
       Quote = C;
     } else if (C == u';' && Sections.size() < 2) {
       Sections.push_back(Format.substr(Start, I - Start));
@@ -45,7 +55,8 @@
   bool AfterPoint = false;
   bool SeenZero = false;
   char16_t Quote = 0;
-  for (const char16_t C : Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
     if (Quote != 0) {
       if (C == Quote) Quote = 0;
       continue;
@@ -53,7 +64,7 @@
     switch (C) {
       case u'"':
       case u'\'':
-        Quote = C;
+        if (OpensQuote(Text, I)) Quote = C;
         break;
       case u'.':
         AfterPoint = true;
@@ -158,7 +169,8 @@
     if (Section.Thousands && FromRight > 0 && FromRight % 3 == 0)
       Result += Settings.ThousandSeparator;
   };
-  for (const char16_t C : Section.Text) {
+  for (std::size_t I = 0; I < Section.Text.size(); ++I) {
+    const char16_t C = Section.Text[I];
     if (Quote != 0) {
       if (C == Quote)
         Quote = 0;
@@ -169,11 +181,19 @@
     switch (C) {
       case u'"':
       case u'\'':
-        Quote = C;
+        if (OpensQuote(Section.Text, I))
+          Quote = C;
+        else
+          Result += C;
         break;
       case u'.':
         if (AfterPoint) break;
         AfterPoint = true;
+        if (Section.IntegerPlaceholders == 0 && Section.DecimalPlaceholders > 0) {
+          // No placeholder stands for the integer digits, as in ".00": they go before the point,
+          // so that 12.5 is not written as ".50".
+          for (int Index = 0; Index < IntegerCount; ++Index) WriteIntegerDigit(Index);
+        }
         if (Decimals > 0) Result += Settings.DecimalSeparator;
         break;
       case u',':
